Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. The letter survives and the mark becomes a '?', so "a" plus U+0308 is stored as "a?" although the code page has "ä". The two spellings look the same on screen, so a player whose name arrives this way gets a damaged high-score entry for no visible reason. Such a pair should convert to the single accented letter whenever Windows-1252 has it. A mark that forms no such letter should still become '?', and malformed input should convert as it does today.

Utf8ToWindows1252 treats every code point on its own. It decodes one sequence, and then the line with wellFormed appends either ByteOf(cp) or a '?'. Nothing in the loop remembers what came before, so a character made of two code points cannot be recognised as one character.

Unicode has two spellings for most accented Latin letters. "ä" can be the single code point U+00E4, or it can be the letter "a" followed by the combining diaeresis U+0308. Both mean the same character and normally look the same. The first spelling has a direct byte in Windows-1252. The second contains a code point that the code page lacks, so ByteOf falls through to its final return of '?'.

The input bytes 61 CC 88 show the effect. The byte 61 is "a" and is appended as it is. The bytes CC 88 decode to U+0308, which is well formed but cannot be mapped, so the present line appends '?' and the result is "a?". With the precomposed spelling C3 A4, the same character would give the single byte E4. This matters because the high-score code passes the trimmed player name through this function before it stores it. Decomposed text probably reaches that name by pasting or through some input methods, and the player cannot tell the difference by looking.

One alternative is to let the caller normalise the name with Qt before converting it. That would work for this one caller, but each later caller would have to remember it, and this code has so far needed only the standard library. The question of whether the code page can hold a character belongs to the conversion itself, so I want the answer here.

Full Unicode normalisation would be far too much in the other direction. The target has few accented letters, and only eight combining marks take part in them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, can therefore cover them. Each entry holds the mark, a string of base letters, and a string of accented letters in the same order. I store code points and not bytes in the second string, so that ByteOf remains the one place that assigns bytes, including those for letters such as U+0161 that sit in the table for 0x80 to 0x9F.

The two parallel strings have an obvious weakness: if one letter is forgotten in one of them, the later ones shift, or an index runs past the end. I guard the lengths with a static_assert over a small constexpr function, so an entry whose strings differ in length does not compile. That check cannot detect two letters in the wrong order, which is why the tests have to look at actual pairs.

Compose takes the previous code point and the current one and returns the accented letter, or kNoCodePoint if there is none. Zero is safe for that constant, because no base string contains U+0000 and no accented letter has that value. A zero passed as the base simply finds nothing, so the start of the text needs no special case.

In the loop I would rather correct the output afterwards than hold the base letter back. When a mark arrives, the byte of its base letter is already the last one in out, so out.back() can be overwritten with the byte of the accented letter. Holding the letter back would need a second write after the loop for text that ends in a plain letter, and another one before each '?' for a malformed sequence. Overwriting also means that the output never needs more room than before, so the existing reserve of utf8.size() still fits.

The overwrite is only correct if out.back() really is the byte of previous. That is why malformed input has to clear previous in both places where a '?' is written for it. Take 61 FF CC 88. The byte FF takes the branch for stray bytes and gives '?'. If previous still held "a" at that point, the following U+0308 would replace that '?' with "ä", and the result would be "aä" without any sign of the bad byte. With previous reset, the result is "a??", exactly as it is now. The branch for a malformed sequence at the end of the loop body does the same through the wellFormed test.

A second mark on the same letter needs a decision too. For "a", U+0308 and U+0301, the first mark turns the byte into E4 and previous becomes U+00E4. The base strings hold only plain letters, so the acute finds nothing and becomes '?'. The result is E4 followed by '?', where the present code gives "a??". That keeps as much as the code page can express and still shows that something was lost. A mark at the very start of the text, or one after a letter that has no such accented form, such as "x", keeps giving '?'.

Text without any of these eight marks passes through Compose without a match and reaches the same expression as today, so its bytes do not change. None of the characters in the code page is itself one of the marks, so a conversion from Windows-1252 to UTF-8 and back still returns the same bytes. The reverse is different for decomposed input: 61 CC 88 comes back as C3 A4, the precomposed spelling. I consider that right, since one byte cannot record which spelling was used.

The cost is small. Compose compares the current code point with eight marks and searches a base string only when one of them matches. Player names are short, so I see no reason for a faster lookup. The comment at the top of the source describes how unmappable text is handled, and it needs a sentence about combining marks so that it stays complete.

The tests should pin down at least one pair for each mark, in upper and lower case, because order mistakes in the table can only be found that way. Two pairs deserve a place for their bytes: 73 CC 8C must give 9A, the byte of "š", and 59 CC 88 must give 9F, the byte of "Ÿ", since both go through the special range. Beyond those, I want a mark at the start of the text, "x" with a diaeresis, two marks on one letter, and a malformed byte between letter and mark with "a??" as the expected result.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 code page, passing through a code
  * point in both directions. A 32-entry table covers the bytes 0x80 to 0x9F, and every other byte
  * equals its code point. Decoding UTF-8 checks each sequence's length, range and surrogates, and
- * anything that cannot be mapped becomes '?'.
+ * anything that cannot be mapped becomes '?'. A base letter followed by a combining mark is
+ * converted to the accented letter if the code page has it.
  */
 #include "persistence/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumo {
 
@@ -20,6 +22,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for "no character"; U+0000 is neither a base letter nor an accented one.
+constexpr char32_t kNoCodePoint = 0;
+
+// Unicode can also spell the accented letters of the code page as a base letter
+// and a combining mark: bases[i] followed by mark is the character composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasComposedLetter()
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasComposedLetter(), "bases and composed must have the same length");
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -39,6 +81,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letter that base and mark form together, or kNoCodePoint if the
+// code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return kNoCodePoint;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -66,6 +122,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character that the last byte of out stands for, or kNoCodePoint at the start and after
+    // malformed input, so that a combining mark never attaches to the '?' of a bad sequence.
+    char32_t previous = kNoCodePoint;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
@@ -92,6 +151,7 @@
         } else {
             // Stray continuation bytes and bytes 0xF8 to 0xFF each become one '?'.
             out += '?';
+            previous = kNoCodePoint;
             ++i;
             continue;
         }
@@ -105,7 +165,15 @@
         }
         const bool wellFormed = taken == length && cp >= minimum && cp <= 0x10FFFF
                                 && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += wellFormed ? ByteOf(cp) : '?';
+        const char32_t composed = wellFormed ? Compose(previous, cp) : kNoCodePoint;
+        if (composed != kNoCodePoint) {
+            // The base letter is already written, so its byte is replaced: 61 CC 88 gives E4.
+            out.back() = ByteOf(composed);
+            previous = composed;
+        } else {
+            out += wellFormed ? ByteOf(cp) : '?';
+            previous = wellFormed ? cp : kNoCodePoint;
+        }
         // Advancing only by the bytes consumed means a truncated sequence costs one '?' and the
         // byte that cut it short starts the next character, so E2 82 41 gives "?A".
         i += taken;
